FillRows and FillTexture loop over the pixels of every face, so they are the natural place to look for speed, but the tests pin too little of them for a safe rework. No fill loses the depth test to a nearer face, texture rows advance in only one texture coordinate, shading is checked only at level 0, and nothing fills a texture past the right edge or after a reset. Please cover these cases with exact expected pixels, so that a faster loop that draws something different fails here. The rasterizer itself stays as it is, and every existing check remains.

The expensive work in TRowRasterizer is per pixel: FillRows draws one depth-tested span per touched row, and FillTexture looks up a texel for each column of a row. Both run once per face, so any attempt to make rendering faster starts there. This is a test file and contains no hot path of its own. The useful performance work here is to pin what those loops draw, so that they can be rewritten without guessing.

The present checks let plausible mistakes through. The filled case in the clipping test draws colour 7 over ink that lies at the same depth of -1, and the comment there says that an equal depth wins. Every pixel of row 2 is therefore expected to become 7. A FillRows that skipped the depth comparison altogether would produce the same row, and depth rejection is exactly the sort of branch someone is tempted to move out of an inner loop.

The new depth case uses two faces. The first covers columns 4 to 9 with depth -1 on row 2, -2 on row 3 and -3 on row 4. The second is a plane at -2 across the whole width, drawn later in colour 7. On row 2 the plane is farther away and must lose, on row 3 the depths are equal and it wins, and on row 4 it is nearer and wins. Without a depth test, column 5 of row 2 would be 7, whereas the new check expects kInk there.

I keep the depth equal at both ends of each row in that case. Interpolation along the span belongs to DrawSpan, and a slanted span would tie the expected pixels to its exact step near the crossing. Varying the depth from row to row still shows that FillRows hands each row its own depth, and halfway from -1 to -3 is exactly -2 in floating point, so the equality on row 3 does not depend on rounding.

The texture test has a similar blind spot. Its row runs from texel (10, 0) to texel (10, 100), so u is 10 in every column and only v advances. A loop that forgot to step u would still give 10 * 128 + 66 = 1346 at column 2. Packing both coordinates into one register is a common optimisation for this kind of loop, and the present data would not notice if the u half went wrong.

The new case moves both coordinates across eight columns. From (0, 0) to (64, 32), u advances by 64 * 256 / 8 = 2048, which is 8 texels, and v by 1024, which is 4 texels. Column 3 must then show 24 * 128 + 12 = 3084, while a loop that left u at 0 would show 12. These steps divide evenly, so the expected values do not depend on how fractions are truncated. That truncation is already covered by the existing 4266 step.

A second pair of rows runs from (64, 32) down to (0, 0), because negative steps are where packed or unsigned arithmetic tends to borrow from the neighbouring field. Column 3 there is texel (40, 20), or 5140. I add the right edge before the left one for these rows, so the case also requires the left end to be replaced when a later edge lies further left.

Resetting rows is another likely target, since clearing every row for every small face looks wasteful. The obvious shortcut is to clear only the rows between FirstRow() and LastRow(). However, textured edges do not widen that range, as the existing check that LastRow() is still -1 says, so the shortcut would leave old textured rows behind. The new case puts a face on rows 4 to 6, resets, adds another on rows 10 and 11, and expects only the second one on the surface.

The same case also covers the right edge. The second face spans columns 26 to 33, so the fill must stop at column 29. The surface is 30 pixels wide with 16-bit pixels, which makes a row 60 bytes with no padding, and a write to column 30 would therefore appear at column 0 of the next row. Checking all 30 columns of all 20 rows catches that. I use one constant texel, (5, 9), so that this case is about clipping alone and not about stepping.

Shading is currently checked only at level 0, where the result is black whatever the texel was. A wrong channel shift in an inlined lookup would pass. At kNeutralShade the texel must survive unchanged, and at level 24 the four visible pixels must match ShadeTexel for the same texels. Comparing with ShadeTexel is deliberate, because it is the public definition of a shaded texel, and the test then does not need its own copy of the table's arithmetic.

Some smaller checks fit into the existing cases. After the vertical edge becomes the right end of row 1, the left depth must still be -2 while the right depth is -1, because a tighter edge loop could easily overwrite both. The clipping test gains row 3, which must be filled from 0 to 10 and no further, and the two neighbouring rows, which must stay kBack. The textured edge test gains the same edge given from bottom to top, which should again produce 0, 42, 84 and 126. That relies on the walk starting at the lower row for either order, which the existing value of 126 on row 3 already suggests.

The fixture needs two helpers for this. NumberedTexture takes over the loop that gives each texel its own index, since three tests now want that texture. ExpectRow compares a whole row against one coloured range with kBack elsewhere, and it puts the column and row into the failure message because the reported line will be inside the helper. The existing per-pixel checks keep their wording and their values.

I considered timing the fills, or sharing one surface between tests so that the suite runs faster. A timing assertion would depend on the machine and would say nothing about correctness, and a shared surface saves little while letting one test's pixels affect another. Exact pixels are what a rewrite of these loops needs. The comment at the top of the file records that purpose, so that nobody later relaxes a value just to let a faster loop pass.

@@ -4,6 +4,8 @@
  * widens the range of touched rows. FillRows draws the collected spans through the surface's depth
  * test. TexturedEdge and FillTexture do the same for texture coordinates, without changing the
  * touched range. The fixture uses a 30-wide, 20-high view and surface cleared to kBack.
+ * The fill loops run for every face, so their results are pinned as exact pixels: a faster loop has
+ * to draw the same ones.
  */
 #include "animation/rasterizer.h"
 
@@ -24,6 +26,21 @@
         surface_.ClearPixels(kBack);
         surface_.ClearDepth();
     }
+    // Every texel holds its own index, so a pixel tells which texel it came from.
+    static TTexture NumberedTexture() {
+        TTexture texture{};
+        for (int i = 0; i < kTextureSize * kTextureSize; ++i) texture[i] = static_cast<std::uint16_t>(i);
+        return texture;
+    }
+
+    // Row y holds the colour in columns first..last and kBack in all others.
+    void ExpectRow(int y, int first, int last, int colour) const {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(surface_.GetPixel(x, y), x >= first && x <= last ? colour : kBack)
+                << "column " << x << ", row " << y;
+        }
+    }
+
     TDIB16bit surface_;
     TRowRasterizer rows_;
 };
@@ -47,6 +64,9 @@
     EXPECT_EQ(rows_.Row(1).Right, 9);
     EXPECT_EQ(rows_.Row(1).Left, 2);
     EXPECT_EQ(rows_.Row(19).Left, 9);
+    // Each end keeps the depth of the edge that set it.
+    EXPECT_EQ(rows_.Row(1).LeftDepth, -2.0f);
+    EXPECT_EQ(rows_.Row(1).RightDepth, -1.0f);
 
     // A reset empties every row and inverts the range (21 first, -1 last), so the next edge sets
     // both bounds.
@@ -85,6 +105,28 @@
     // an equal depth wins.
     rows_.FillRows(surface_, 7, true);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(surface_.GetPixel(x, 2), 7) << x;
+    // Row 3 is filled up to its own right end, and the rows next to the face stay clear.
+    ExpectRow(3, 0, 10, 7);
+    ExpectRow(1, 0, 29, kBack);
+    ExpectRow(4, 0, 29, kBack);
+}
+
+TEST_F(RowRasterizer, FillRowsTestsEachRowAtItsOwnDepth) {
+    // Columns 4 to 9 at depth -1 on row 2, -2 on row 3 and -3 on row 4.
+    rows_.EdgeToRows({4, 2}, {4, 4}, -1.0f, -3.0f, surface_, kInk, false);
+    rows_.EdgeToRows({9, 2}, {9, 4}, -1.0f, -3.0f, surface_, kInk, false);
+    rows_.FillRows(surface_, kInk, true);
+    // A plane at -2 over the full width loses to the nearer row 2, and wins on row 3, where the
+    // depths are equal, and on row 4.
+    rows_.ResetRows();
+    rows_.EdgeToRows({0, 2}, {0, 4}, -2.0f, -2.0f, surface_, 7, false);
+    rows_.EdgeToRows({29, 2}, {29, 4}, -2.0f, -2.0f, surface_, 7, false);
+    rows_.FillRows(surface_, 7, true);
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(surface_.GetPixel(x, 2), x >= 4 && x <= 9 ? kInk : 7) << x;
+    }
+    ExpectRow(3, 0, 29, 7);
+    ExpectRow(4, 0, 29, 7);
 }
 
 TEST_F(RowRasterizer, TexturedEdgesStepTruncatedFixedPointCoordinates) {
@@ -97,11 +139,15 @@
     // TexturedEdge records per-row texture coordinates only; it does not widen the touched-row
     // range.
     EXPECT_EQ(rows_.LastRow(), -1) << "textured edges leave the touched rows alone";
+
+    // The same edge given from bottom to top leaves the same coordinates.
+    rows_.ResetRows();
+    rows_.TexturedEdge({0, 0}, {0, 3}, {0, 0}, {127, 127});
+    for (int y = 0; y <= 3; ++y) EXPECT_EQ(rows_.TexRow(y).LeftU, 42 * y) << y;
 }
 
 TEST_F(RowRasterizer, TextureFillInterpolatesAlongTheRowWithoutDepthTest) {
-    TTexture texture{};
-    for (int i = 0; i < kTextureSize * kTextureSize; ++i) texture[i] = static_cast<std::uint16_t>(i);
+    const TTexture texture = NumberedTexture();
     surface_.DrawSpan(1, 0, 29, 100.0f, 100.0f, kInk, true);  // nearer than anything
     // Row 1 runs from column -2 (texel 10, 0) to column 3 (texel 10, 100):
     // six columns, 25600 / 6 = 4266 per column, v = 4266 * (x + 2) / 256.
@@ -122,6 +168,44 @@
     // A shade table at level 0 turns the texel black.
     rows_.FillTexture(surface_, texture, &shades, 0);
     EXPECT_EQ(surface_.GetPixel(2, 1), 0);
+    // The neutral level keeps the texel, and a lighter level gives what ShadeTexel makes of it.
+    rows_.FillTexture(surface_, texture, &shades, kNeutralShade);
+    EXPECT_EQ(surface_.GetPixel(2, 1), 10 * 128 + 66);
+    rows_.FillTexture(surface_, texture, &shades, 24);
+    for (int x = 0; x < 4; ++x) {
+        const std::uint16_t texel = texture[10 * 128 + 4266 * (x + 2) / 256];
+        EXPECT_EQ(surface_.GetPixel(x, 1), ShadeTexel(shades, texel, 24)) << x;
+    }
+}
+
+TEST_F(RowRasterizer, TextureFillStepsBothCoordinatesUpAndDown) {
+    const TTexture texture = NumberedTexture();
+    // Eight columns from texel (0, 0) to (64, 32): 2048 / 256 = 8 texels of u and 1024 / 256 = 4
+    // texels of v per column.
+    rows_.TexturedEdge({0, 4}, {0, 5}, {0, 0}, {0, 0});
+    rows_.TexturedEdge({7, 4}, {7, 5}, {64, 32}, {64, 32});
+    // Rows 8 and 9 run from (64, 32) down to (0, 0), with the right edge added first.
+    rows_.TexturedEdge({7, 8}, {7, 9}, {0, 0}, {0, 0});
+    rows_.TexturedEdge({0, 8}, {0, 9}, {64, 32}, {64, 32});
+    rows_.FillTexture(surface_, texture, nullptr, 0);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(surface_.GetPixel(x, 4), 8 * x * 128 + 4 * x) << x;
+        EXPECT_EQ(surface_.GetPixel(x, 8), (64 - 8 * x) * 128 + 32 - 4 * x) << x;
+    }
+}
+
+TEST_F(RowRasterizer, TextureFillAfterAResetDrawsTheNewRowsUpToTheRightEdge) {
+    const TTexture texture = NumberedTexture();
+    rows_.TexturedEdge({0, 4}, {0, 6}, {64, 32}, {64, 32});
+    rows_.TexturedEdge({7, 4}, {7, 6}, {64, 32}, {64, 32});
+    // These rows are outside the touched range, yet the reset has to empty them as well.
+    rows_.ResetRows();
+    // Columns 26 to 33 are cut at column 29. The surface's rows have no padding, so a pixel at
+    // column 30 would show up at column 0 of the next row.
+    rows_.TexturedEdge({26, 10}, {26, 11}, {5, 9}, {5, 9});
+    rows_.TexturedEdge({33, 10}, {33, 11}, {5, 9}, {5, 9});
+    rows_.FillTexture(surface_, texture, nullptr, 0);
+    for (int y = 0; y < 20; ++y) ExpectRow(y, 26, y == 10 || y == 11 ? 29 : 25, 5 * 128 + 9);
 }
 
 }  // namespace
